Calling Present without a destination rectangle does not scale the picture. The off-screen frame lands at its own size in the top-left corner of the back buffer, so a 640x480 game on a 1920x1080 back buffer fills only a corner of it. A caller has to work out a letterbox rectangle itself to avoid that. Without a destination, the frame should be shown as large as the back buffer allows, with its aspect ratio kept and centred, whatever transform the game has left on the sprite drawer. That transform must survive the call, and an explicit destination must behave as it does now.

BlitFrame hands its destination straight to the sprite drawer's Draw. The drawer documents a null destination as the texture's size at the origin, which is a sensible default for a sprite but a poor one for the finished frame. The viewport and the clear already cover the whole back buffer, so everything outside that unscaled quad simply stays colour 0. The comment at the top of the file says that Present stretches the frame over the back buffer, and with a null destination that is not true today.

Take a logical size of 640x480 and a back buffer of 1920x1080. Present with two null rectangles currently draws a quad from (0, 0) to (640, 480), and the rest of the screen is black. When the back buffer is smaller than the frame, the same default cuts the picture off at the right or at the bottom. Only when both sizes are equal does the default give what a caller expects.

The existing comment in BlitFrame already describes the wanted picture: a 1280x720 frame on a 1280x1024 back buffer occupies (0, 152, 1280, 872), with 152 empty rows above and below. At present that rectangle has to come from the caller, although the renderer holds both sizes in settings_. I want the renderer to derive it when no destination is given.

The area is the largest one with the shape of the logical size that fits the back buffer. I compare backWidth * logicalHeight with backHeight * logicalWidth. If the first product is greater, the back buffer is wider than the frame's shape, so the height is filled and the width is computed; otherwise the width is filled and the height is computed. The products use 64 bits, because the settings are 32-bit values and nothing in this calculation limits them. For 640x480 on 1920x1080 the products are 921600 and 691200, which gives a width of 1440 and an x of 240, so the picture runs from (240, 0) to (1680, 1080).

I do this in integers rather than with one floating-point scale, so that the edges of the picture fall on whole back buffer pixels. The computed side is rounded down, and so is half of the remaining space. For 1280x720 on 1366x768 the area becomes 1365 pixels wide with an x of 0, and the one spare column ends up on the right. The two axes then scale by very slightly different factors, roughly 1.0664 and 1.0667, which nobody will see, whereas a fractional edge could blend into the bar beside it.

There are two ways to get this area to the drawer. One is to build a destination rectangle in Present and pass it on. The other is to keep the null destination, which already means a quad of the frame's size at the origin, and let the drawer's transform scale and move that quad. I choose the transform, because a game may have left its own transform set on the drawer and a computed rectangle would still be moved by it. A default that promises a centred picture should not depend on what the last 2D pass left behind.

The drawer documents its transform as three rows of four floats for column vectors. The horizontal scale therefore goes to element 0, the vertical scale to element 5, the offsets to elements 3 and 7, and element 10 is 1 so that z passes through. With equal sizes both scales are exactly 1 and both offsets are 0. This is the identity, so a caller whose sizes match and who leaves no transform set gets the same quad as today.

The drawer belongs to the game as much as to the renderer, so its transform has to be put back after the blit. GetTransform answers a pointer into the drawer's own storage, which means the twelve floats must be copied before SetTransform overwrites them. Keeping only the pointer would restore the fitted transform onto itself. Calling ResetTransform afterwards would be shorter, but it would silently discard a transform the game expects to keep across frames.

The source rectangle needs no separate treatment. Draw maps the chosen source texels onto the destination, and with a null destination that is still the full frame size, so a partial source is stretched to the frame's shape and then fitted like a whole frame. An explicit destination goes through the same Draw call as before, including whatever transform the game has set, so callers who do their own letterboxing notice no difference.

A logical width or height of zero deserves a look, because integer division by zero would crash. The branch that divides by logicalHeight is entered only when a product containing it is greater than another unsigned product, so logicalHeight cannot be zero there. The other branch checks logicalWidth before dividing. A zero size can still make a floating-point scale meaningless, but the device probably refuses to make such a frame in the first place, and the drawer documents kKaFailed for a null texture.

Both calculations need only the settings record, so they can be free functions in the unnamed namespace beside FilterForKind, and the class declaration stays as it is. KaViewport already describes a rectangle in pixels of the render target, so it serves as the result type. The comments about the black surround and about Present's null destination need to say where the area comes from now.

A test can use a fake device, which the graphics object's device factory allows for, and record the vertices of the blit. I would pin down 640x480 on 1920x1080 giving x from 240 to 1680, 1280x720 on 1280x1024 giving y from 152 to 872, and equal sizes giving the unscaled quad. Another case should set a transform on the drawer, present with a null destination, and check both that the quad is still centred and that GetTransform answers the same twelve values afterwards. A last case should pass an explicit destination on differing sizes and expect exactly that rectangle.

@@ -1,6 +1,7 @@
 /*
  * Drives the graphics device for the engine: drawing goes into an off-screen frame, which Present
- * stretches over the back buffer and then binds again for the next round. Setup has to succeed
+ * stretches over the back buffer and then binds again for the next round. Without a destination
+ * the frame keeps its aspect ratio and is centred on the back buffer. Setup has to succeed
  * first, since it makes that frame. A device found lost in Present makes BeginScene fail until
  * RestoreDevice or Setup clears the flag. State changes made while recording are logged with their
  * old values and undone by RestoreRecordedStates. One lock covers the registry of device objects,
@@ -21,6 +22,10 @@
 #include "engine/graphics/KaTextureManager.h"
 #include "engine/thread/KaCriticalSection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace Kavra::Graphics {
 
 using platform::gl::RenderState;
@@ -45,11 +50,59 @@
 constexpr std::uint32_t kFrameClearColor = 0;
 constexpr std::uint32_t kTextureStages = platform::gl::kStageCount;
 
+// The sprite drawer's transform: three rows of four floats for column vectors.
+using SpriteTransform = std::array<float, kKaSpriteTransformSize>;
+
 std::uint32_t FilterForKind(std::uint32_t kind)
 {
     // An accepted kind goes to the device unchanged, so the kKaFilter numbers have to match the
     // device's own; a kind outside the range becomes kFilterNone.
     return kind >= kKaFilterPoint && kind <= kKaFilterAnisotropic ? kind : platform::gl::kFilterNone;
+}
+
+// The largest area of the back buffer that has the shape of the logical size, centred. Sizes and
+// offsets are rounded down to whole pixels, so an odd spare column or row ends up right or below.
+KaViewport FittedArea(const KaGraphicsSettings& settings)
+{
+    // 64 bits, because the products of two sizes may not fit into 32.
+    const std::uint64_t logicalWidth = settings.logicalWidth, logicalHeight = settings.logicalHeight;
+    const std::uint64_t backWidth = settings.backBufferWidth, backHeight = settings.backBufferHeight;
+    KaViewport area{0, 0, settings.backBufferWidth, settings.backBufferHeight};
+    // The first product can only be the greater one when logicalHeight is not 0.
+    if (backWidth * logicalHeight > backHeight * logicalWidth)
+        area.width = static_cast<std::uint32_t>(logicalWidth * backHeight / logicalHeight);
+    else if (logicalWidth != 0)
+        area.height = static_cast<std::uint32_t>(logicalHeight * backWidth / logicalWidth);
+    area.x = (settings.backBufferWidth - area.width) / 2;
+    area.y = (settings.backBufferHeight - area.height) / 2;
+    return area;
+}
+
+// Takes a quad of the logical size at the origin to the fitted area; the identity when the back
+// buffer has the logical size.
+SpriteTransform FittedTransform(const KaGraphicsSettings& settings)
+{
+    const KaViewport area = FittedArea(settings);
+    SpriteTransform fitted{};
+    fitted[0] = static_cast<float>(area.width) / static_cast<float>(settings.logicalWidth);
+    fitted[3] = static_cast<float>(area.x);
+    fitted[5] = static_cast<float>(area.height) / static_cast<float>(settings.logicalHeight);
+    fitted[7] = static_cast<float>(area.y);
+    fitted[10] = 1.0f;
+    return fitted;
+}
+
+// Draws the frame through the transform given and puts the drawer's own one back afterwards.
+void DrawFrameThrough(KaSpriteDraw& drawer, const SpriteTransform& transform, IKavraTexture* frame,
+                      const KaRectF* source)
+{
+    // Copied, since GetTransform answers a pointer to the values that SetTransform overwrites.
+    SpriteTransform remembered;
+    std::copy_n(drawer.GetTransform(), remembered.size(), remembered.begin());
+    drawer.SetTransform(transform.data());
+    // The null destination is the frame's own size at the origin, which the transform expects.
+    drawer.Draw(frame, nullptr, source);
+    drawer.SetTransform(remembered.data());
 }
 
 } // namespace
@@ -258,15 +311,18 @@
     // remembered one returns at the end.
     const KaViewport backBuffer{remembered.x, remembered.y, settings_.backBufferWidth, settings_.backBufferHeight};
     graphics_->SetViewport(&backBuffer);
-    // Colour 0 stays wherever the picture does not reach. A 1280x720 frame on a 1280x1024
-    // full-screen back buffer gets the destination (0, 152, 1280, 872), which leaves 152 rows of
-    // it above and below.
+    // Colour 0 stays wherever the picture does not reach. Without a destination, a 1280x720 frame
+    // on a 1280x1024 back buffer is fitted to (0, 152, 1280, 872), which leaves 152 rows of it
+    // above and below.
     Clear(kKaClearTarget, 0, 1.0f, 0);
     BeginScene();
     spriteDraw_->Begin();
     spriteDraw_->SetBlendMode(kKaBlendOpaque);
     // Draw takes the destination before the source, the reverse of this method's own parameters.
-    spriteDraw_->Draw(frame_.Get(), destination, source);
+    if (destination)
+        spriteDraw_->Draw(frame_.Get(), destination, source);
+    else
+        DrawFrameThrough(*spriteDraw_.Get(), FittedTransform(settings_), frame_.Get(), source);
     spriteDraw_->End();
     EndScene();
     graphics_->SetViewport(&remembered);
@@ -280,6 +336,7 @@
     // Null selects the back buffer. The device is called directly because the renderer's own
     // SetRenderTarget refuses null.
     device->SetRenderTarget(nullptr);
+    // A null destination is passed on as it is; the blit then fits the frame to the back buffer.
     BlitFrame(source, destination);
     const auto status = device->Present();
     // Bound again whatever Present answered, so that later drawing goes into the frame and not
